Answering the second step with SecondStepOldHash runs HashPassword over the same password twice: once for the digest and again inside ScrambleOld. The scramble is also built in a std::string only to be copied into the 20-byte answer. HashPasswordSha1, which SecondStepSha1 relies on, likewise builds a filtered string just to hash it, and it repeats the rule for skipping spaces and tabs that HashPassword already has. Please have each answer hash the password once, without these temporary strings, and state the blank rule in one place. Every result must stay byte for byte the same.

SecondStepOldHash needs the old two-word hash of the password for two purposes. The first is the digest that it XORs with the reply bytes from offset 4 onwards, and the second is the seed of the scramble. Today it gets the digest from HashOldPasswordSha1, which calls HashPassword, and then it passes the plain password to ScrambleOld, which calls HashPassword again. The message is hashed as well, so one answer costs three runs of HashPassword when the message is not empty. Two are enough.

The cause is the shape of the functions. HashOldPasswordSha1 and ScrambleOld both accept a password and keep the two words to themselves, so a function that needs both results has no way to share the hash. What is missing is a version of each that starts from the two words. The public functions can then be thin wrappers that hash the password and pass the words on.

The second piece of waste is the std::string between ScrambleOld and the answer. SecondStepOldHash receives the scramble as a string, creates a zeroed TSha1Digest and copies the characters into it with memcpy. The destination has a fixed size and already exists in that function, so the scramble can be written straight into it. That requires a routine which writes to a buffer supplied by its caller.

HashPasswordSha1 has a similar detour. It appends every character that is not a space or a tab to `kept`, and then hashes `kept` in one call. The SHA-1 header offers sha1Reset, sha1Input and sha1Result, which accept the message piece by piece. Feeding the kept characters directly into a context gives the digest of the same byte sequence, and the string is no longer needed.

While I am in that loop, the blank rule deserves a single definition. HashPassword writes it as a test for what to skip, and HashPasswordSha1 writes it as the negated test for what to keep. Both mean the same, but a reader has to check that. A small predicate, IsBlank, serves both loops, and the remark that "a b" hashes the same as "ab" belongs next to it, because it applies to both hashes.

I keep every public signature as it is. The two authentication sources that build packets call ScrambleOld with a seed and a password, and the client picks SecondStepOldHash or SecondStepSha1 by whether the reply starts with '*'. None of them should have to know about a precomputed hash. The new routines are therefore local to this file, in an unnamed namespace, and the header does not change.

One alternative is to have SecondStepOldHash remember the last password and its hash. That would add state to functions that are free of it now, only to avoid passing two words along. Another is to write out the digest and the scramble inside SecondStepOldHash, which would leave the byte packing and the random draws in two places each. Passing a TOldHash, an alias for the existing array of two words, is simpler than either.

WriteOldScramble takes the message after it has been cut, the password hash and a char pointer. It draws in the same order as ScrambleOld does today: one draw per message character, then one extra draw that is XORed into all of them. That order matters, because every call to RandNext probably advances the seeds, so drawing the extra value first would change the whole scramble. I also keep the floating-point expression exactly as it stands, since an integer version might round differently at a boundary.

The empty password needs care. ScrambleOld returns an empty string for it, so SecondStepOldHash now ends up with 20 zero bytes. HashPassword still yields two ordinary words for an empty password, so WriteOldScramble would happily produce characters from them. I therefore cut the password at its first 0 byte in SecondStepOldHash and return the zeroed digest when nothing is left. A password of only blanks is not empty by this test, today or afterwards, so it still gets a scramble.

The empty message is the other boundary. If the first byte of the XOR result x is 0, UpToNul leaves nothing, and ScrambleOld returns an empty string today. In the new code WriteOldScramble runs with a message of size 0, so neither loop has an iteration and nothing is written. The answer stays 20 zeros. ScrambleOld itself keeps its check for an empty password or message ahead of any hashing.

Take an x whose first three bytes are 0x41, 0x42 and 0x00. Today ScrambleOld gets 8 bytes, cuts them to "AB" and returns two characters, which memcpy puts at positions 0 and 1 of the answer; positions 2 to 19 stay 0. With the new code the message is again "AB", and the same two characters are written directly to positions 0 and 1. Each is a value in 64..94 XORed with a value in 0..30, so its 64 bit stays set and it can never be mistaken for the terminating 0 byte.

For HashPasswordSha1, take the password "pa ss\tword". Today `kept` becomes "password" and those eight bytes are hashed. In the new code the loop skips the space and the tab and passes the same eight bytes to sha1Input one at a time. A password of blanks alone passes nothing, which is the digest of an empty message, just as an empty `kept` gives now. The pointer given to sha1Input is never null, so the context is not corrupted by that rule and sha1Result fills the digest.

The write into the answer stays in bounds because the message is cut to kOldScrambleLength, which is 8, before WriteOldScramble sees it, while the digest holds 20 bytes. The byte after the scramble is therefore still 0. I cut x with UpToNul first and take the first 8 bytes second, whereas the present code takes 8 bytes first. The result is the same prefix either way. The file comment also has to change, because the old-hash answer no longer goes through ScrambleOld.

The tests already exercise HashOldPasswordSha1 and SecondStepOldHash with "oldpw", and HashPasswordSha1 with the blank-laden password above, and they must pass untouched. The most useful additional check would compare SecondStepOldHash with an answer assembled from HashOldPasswordSha1, XorBytes and ScrambleOld, for a full message, for one with an early 0 byte and for one that starts with 0. An empty password should give all zeros, and a password of a single space should match the same assembly.

@@ -4,7 +4,8 @@
  * second-step packet. HashPassword seeds the TRandStruct that ScrambleOld draws from; a
  * TRandStruct must pass through RandInit before RandNext. The SHA-1 functions hash the password
  * once or twice, and XorBytes combines the digests. The second-step answers XOR bytes of the reply
- * into a password digest, and the old-hash answer feeds that result back into ScrambleOld.
+ * into a password digest. The old-hash answer then scrambles the start of that result as
+ * ScrambleOld would, using one HashPassword result for both the digest and the scramble.
  */
 #include "mysql/uMysqlNewPassword.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The two words that HashPassword returns.
+using TOldHash = std::array<std::uint32_t, 2>;
+
 // ScrambleOld uses at most this many message bytes, and SecondStepOldHash takes this many bytes of
 // its XOR result as the message.
 constexpr std::size_t kOldScrambleLength = 8;
@@ -28,13 +32,29 @@
   return out;
 }
 
+// HashPassword and HashPasswordSha1 skip blanks, so "a b" hashes the same as "ab".
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Writes the old scramble of `message` to `out`: message.size() characters, with no 0 byte after
+// them. The caller has already cut the message to the bytes that count.
+void WriteOldScramble(std::string_view message, const TOldHash& passwordHash, char* out) {
+  const TOldHash m = HashPassword(message);
+  TRandStruct rand;
+  RandInit(rand, passwordHash[0] ^ m[0], passwordHash[1] ^ m[1]);
+  // Each character is 64 plus a draw in 0..30, so it lies in 64..94.
+  for (std::size_t i = 0; i < message.size(); ++i)
+    out[i] = static_cast<char>(std::floor(RandNext(rand) * 31) + 64);
+  // One more draw gives a value in 0..30 that is XORed into every character.
+  const auto extra = static_cast<char>(std::floor(RandNext(rand) * 31));
+  for (std::size_t i = 0; i < message.size(); ++i) out[i] = static_cast<char>(out[i] ^ extra);
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 2> HashPassword(std::string_view password) {
   std::uint32_t nr = 0x50305735, add = 7, nr2 = 0x12345671;
   for (const char ch : UpToNul(password)) {
-    // Skipping blanks makes "a b" hash the same as "ab".
-    if (ch == ' ' || ch == '\t') continue;
+    if (IsBlank(ch)) continue;
     const std::uint32_t c = static_cast<std::uint8_t>(ch);
     nr ^= (((nr & 63) + add) * c) + (nr << 8);
     nr2 += (nr2 << 8) ^ nr;
@@ -63,16 +83,8 @@
   message = UpToNul(message).substr(0, kOldScrambleLength);
   password = UpToNul(password);
   if (password.empty() || message.empty()) return {};
-  const auto p = HashPassword(password);
-  const auto m = HashPassword(message);
-  TRandStruct rand;
-  RandInit(rand, p[0] ^ m[0], p[1] ^ m[1]);
   std::string out(message.size(), '\0');
-  // Each character is 64 plus a draw in 0..30, so it lies in 64..94.
-  for (char& c : out) c = static_cast<char>(std::floor(RandNext(rand) * 31) + 64);
-  // One more draw gives a value in 0..30 that is XORed into every character.
-  const auto extra = static_cast<char>(std::floor(RandNext(rand) * 31));
-  for (char& c : out) c = static_cast<char>(c ^ extra);
+  WriteOldScramble(message, HashPassword(password), out.data());
   return out;
 }
 
@@ -87,14 +99,22 @@
 }
 
 TSha1Digest HashPasswordSha1(std::string_view password) {
-  std::string kept;
-  for (const char c : UpToNul(password))
-    if (c != ' ' && c != '\t') kept += c;
-  return Sha1({AsBytes(kept)});
+  TSha1Context context;
+  sha1Reset(context);
+  for (const char ch : UpToNul(password)) {
+    if (IsBlank(ch)) continue;
+    const auto byte = static_cast<std::uint8_t>(ch);
+    sha1Input(context, &byte, 1);
+  }
+  TSha1Digest out{};
+  sha1Result(context, out.data());
+  return out;
 }
 
-TSha1Digest HashOldPasswordSha1(std::string_view password) {
-  const auto h = HashPassword(password);
+namespace {
+
+// SHA-1 of the two words of `h`, big-endian.
+TSha1Digest OldHashSha1(const TOldHash& h) {
   std::uint8_t bytes[8];
   for (int i = 0; i < 4; ++i) {
     // Big-endian: a word 0x11223344 becomes bytes 11 22 33 44.
@@ -102,6 +122,12 @@
     bytes[4 + i] = static_cast<std::uint8_t>(h[1] >> (24 - 8 * i));
   }
   return Sha1({bytes});
+}
+
+}  // namespace
+
+TSha1Digest HashOldPasswordSha1(std::string_view password) {
+  return OldHashSha1(HashPassword(password));
 }
 
 void XorBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::uint8_t* out) {
@@ -119,14 +145,17 @@
 
 TSha1Digest SecondStepOldHash(std::string_view password,
                               std::span<const std::uint8_t, kSecondStepReplySize> reply) {
+  TSha1Digest out{};  // the scramble and its 0 byte, then zeros
+  password = UpToNul(password);
+  // As in ScrambleOld, an empty password has an empty scramble.
+  if (password.empty()) return out;
+  const TOldHash hash = HashPassword(password);
   // Only the first 8 bytes of x serve as the message. A 0 byte among them ends it early, so the
   // scramble can be shorter or empty.
-  const TSha1Digest x = Xor(HashOldPasswordSha1(password), reply.data() + 4);
-  const std::string scrambled = ScrambleOld(
-      std::string_view(reinterpret_cast<const char*>(x.data()), kOldScrambleLength), password);
-  TSha1Digest out{};  // the scramble and its 0 byte, then zeros
-  // At most 8 bytes are copied, so the byte after the scramble is always still 0.
-  std::memcpy(out.data(), scrambled.data(), scrambled.size());
+  const TSha1Digest x = Xor(OldHashSha1(hash), reply.data() + 4);
+  const std::string_view message = UpToNul(AsText(x)).substr(0, kOldScrambleLength);
+  // At most 8 bytes are written, so the byte after the scramble is always still 0.
+  WriteOldScramble(message, hash, reinterpret_cast<char*>(out.data()));
   return out;
 }
 
